The scene loader takes an optional `beforeLife` callback, which runs after a clean build and just before the new objects come to life. The scene manager unloads the old scene there, yet the loader tests say nothing about it. If it ran on a refused scene, the player would lose the old scene and get no new one. Please cover this contract. The callback does not run when a faulty scene is refused, it runs once ahead of the new components' `OnCreate`, and unloading the old scene inside it leaves just the new objects.

`SceneLoader::LoadText` takes a third parameter, `beforeLife`, that defaults to an empty function. Its declaration promises that the callback runs after a clean build, just before the new objects come to life, and names the scene manager as the user that unloads the old scene there. The load in the fault table passes two arguments, the text and `"bad.scene.json"`, so the callback is empty in that test and nothing is learned about it.

The costly mistake would be a callback that runs too early. If the loader called it before the whole file had proved sound, a bad scene would make the scene manager throw away the old scene and then receive a `SceneError`. The fault table checks that `AllObjects()` still equals the one object named `Old`, but with no callback passed, that check cannot reveal a premature call. The second risk is a callback that runs too late, after `OnCreate`, because components of both scenes would then be alive together.

For the refused case, the fault table is the right place. It already goes through many kinds of fault, each on a fresh `SceneFixture`, so passing a callback there covers all of them without repeating a scene. The callback sets `beforeLifeRan`, and the check stands after the `try` block, beside the comparison with `before`. I use a flag rather than a callback that destroys things, because a separate flag names the cause directly, whereas a missing `Old` would leave the reader guessing which part of the loader removed it.

The order of events in a successful load needs a component that records when it comes to life. `Everything` keeps a `createdWithFields` flag, but a flag read after the load cannot say whether the callback came first. I therefore want a small local component, `Witness`, that appends a text to a shared list in `OnCreate` and another in `OnDestroy`. The callback can append to the same list, and a single comparison then pins down both the order and the number of calls.

`Witness` needs a reference to that list, so it has no default constructor and cannot go through `ComponentRegistry::Add<T>()`. The registry also has an `Add` that takes a name and a factory, and a lambda that captures the list fits it. A static list would allow the simpler registration, but it would carry entries from one test into the next. Only these tests need the component, so it belongs in an unnamed namespace here and not in the shared fixture.

Lifetime needs some care. The engine in `SceneFixture` still owns live components when a test ends, and its destructor probably runs their `OnDestroy`, which writes to the list. Locals are destroyed in reverse order of declaration, so `events` has to be declared before the fixture in both new tests. A short comment records the reason, since someone tidying the declarations could easily swap them.

Take a scene with two root objects, `First` and `Second`, each carrying a `Witness`, and a callback that appends `beforeLife`. The expected list is `beforeLife`, `create First`, `create Second`. The engine states that objects of a batch come to life object by object in creation order, and I infer that the loader creates roots in the order of the list. A second call of the callback, or one made after the first `OnCreate`, would change the list and fail the comparison. For a refused scene such as the one with `{"things": []}`, the present lines pass whether or not the loader would call a callback, while the new ones also require `beforeLifeRan` to be false.

The last test follows the real use. An object `Old` with a `Witness` exists beforehand, and the callback calls `DestroySceneObjects()`, which destroys live objects at once but leaves those of an open batch alone. The list should read `create Old`, `destroy Old`, `create New`, and `AllObjects()` should equal the roots that the load returns. This catches a loader that calls back outside the batch, because the new object would then be destroyed along with the old one. The scene has a single root, so the comparison does not depend on the order of several objects.

After the callback has run, a reference to `Old` would dangle, so the test does not keep one. It attaches the component in the same statement that creates the object, and afterwards reads only the recorded texts and the engine's own list. Objects marked with `DontDestroyOnLoad` are a matter for the engine rather than the loader, so I leave them out of this test.

The opening comment of the file describes the tests by position and calls the one about bare names the last. With two tests after it that becomes false, so the comment has to call it the fourth and say what the last two do. No loader behaviour changes here: the checks state what the declarations already promise, and existing calls with two arguments stay valid because the parameter has a default.

@@ -2,14 +2,34 @@
  * Drives the scene loader with JSON texts and checks both what it builds and how it refuses. The
  * first test loads a scene that sets each kind of field and follows the references between
  * objects. The next two run tables of bad scenes, each on a fresh fixture, and compare the error
- * text and what is left in the engine. The last shows when a bare object name is not enough and a
- * path is needed.
+ * text and what is left in the engine. The fourth shows when a bare object name is not enough and
+ * a path is needed. The last two follow the beforeLife callback: when it runs, and that the old
+ * scene can be unloaded in it.
  */
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
 
 using namespace apex;
+
+namespace {
+
+// Writes down when its object comes to life and when it is destroyed, so that a test can compare
+// both with the moment of the beforeLife callback.
+class Witness : public Component {
+    APEX_COMPONENT(Witness)
+  public:
+    explicit Witness(std::vector<std::string>& events) : events_(events) {}
+
+  protected:
+    void OnCreate() override { events_.push_back("create " + gameObject().name()); }
+    void OnDestroy() override { events_.push_back("destroy " + gameObject().name()); }
+
+  private:
+    std::vector<std::string>& events_;
+};
+
+}  // namespace
 
 TEST(SceneLoader, BuildsObjectsChildrenTransformsAndFields) {
     SceneFixture f;
@@ -113,8 +133,9 @@
         // An object from before the load shows that a failed load takes away its own objects and
         // no others.
         auto& before = f.engine.CreateObject("Old");
+        bool beforeLifeRan = false;
         try {
-            f.loader.LoadText(c.scene, "bad.scene.json");
+            f.loader.LoadText(c.scene, "bad.scene.json", [&] { beforeLifeRan = true; });
             ADD_FAILURE() << "loaded";
         } catch (const SceneError& e) {
             // Stops the test here if the count is off, and prints the message to show why.
@@ -122,6 +143,9 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
         EXPECT_EQ(f.engine.AllObjects(), std::vector<GameObject*>{&before});
+        // The scene manager unloads the old scene in this callback, so a refused scene must not
+        // get that far.
+        EXPECT_FALSE(beforeLifeRan);
         // The fault is told through the exception alone; a log line as well would report it twice.
         EXPECT_TRUE(f.engine.log().Lines().empty());
     }
@@ -234,3 +258,30 @@
     EXPECT_EQ(roots[0]->GetComponent<Everything>()->target,
               &roots[2]->transform().GetChild(0)->gameObject());
 }
+
+// The callback runs once, before any component of the new scene has had its OnCreate.
+TEST(SceneLoader, BeforeLifeRunsOnceAheadOfOnCreate) {
+    // Declared before the fixture so that it outlives the engine, whose components write to it.
+    std::vector<std::string> events;
+    SceneFixture f;
+    f.components.Add("Witness", [&events] { return std::make_unique<Witness>(events); });
+    const char* scene = R"({"objects": [
+      {"name": "First", "components": [{"type": "Witness"}]},
+      {"name": "Second", "components": [{"type": "Witness"}]}]})";
+    f.loader.LoadText(scene, "life.scene.json", [&events] { events.push_back("beforeLife"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"beforeLife", "create First", "create Second"}));
+}
+
+// What the scene manager does: the old scene goes in the callback, and the new objects, which are
+// built by then but not yet alive, must survive that.
+TEST(SceneLoader, BeforeLifeCanUnloadTheOldScene) {
+    std::vector<std::string> events;  // outlives the engine, as above
+    SceneFixture f;
+    f.components.Add("Witness", [&events] { return std::make_unique<Witness>(events); });
+    f.engine.CreateObject("Old").AddComponent<Witness>(events);
+    const char* scene = R"({"objects": [{"name": "New", "components": [{"type": "Witness"}]}]})";
+    auto roots =
+        f.loader.LoadText(scene, "life.scene.json", [&f] { f.engine.DestroySceneObjects(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"create Old", "destroy Old", "create New"}));
+    EXPECT_EQ(f.engine.AllObjects(), roots);
+}
